The soak always cycles through the same fixed set of service failures. When a run reports errors or a stuck window, there is no way to repeat it with just the suspected failure, or with no failures for a clean memory baseline. The report also gives one total of bursts and does not say how often each kind ran.

Please let `--bursts` take a comma-separated list of kinds, or `none`. An unknown name should end the command with status 2 and a message listing the valid names. The table should show a count per kind. Without the option, the bursts stay as they are.

The soak makes the data service fail in bursts, and the header comment lists five kinds: gone, errors, hangs, log-in pages and a refused key. `soak_command` builds the list with `bursts(port)` and indexes it with `bursts_done % kinds.size()`, so the kinds take turns in a fixed order. Nothing in that path reads the arguments, which means that every run goes through all of them.

That is right for a full conference day but awkward when I am looking for a cause. If I suspect hangs, only every fifth burst is a hang, and the other four kinds add their own error lines and reloads in between. If I suspect the memory figure, I would like a run without failures to compare against, and the present code cannot give me one.

The report has a related gap. It prints one "fault bursts" row with the total, so a reader has to know the order of the kinds and do the division to learn how often each one ran. Once the set of kinds can vary, that total says even less, because the table would not show which kinds the run used. A count per kind therefore belongs to the same change.

I use the kinds' own names as the values of `--bursts`, because `Burst` already carries a `name`, and the same text can then appear in the option, the error message and the table. Two of the names contain a space, so they need quoting in a shell. A second set of short aliases would avoid that, but it would have to be kept in step with the names, and I do not think it is worth it. A flag per kind is the other alternative, but five flags are clumsier than one list and cannot express an order.

The selection goes into a helper, `chosen_bursts`, which receives the complete list and the option's text and returns an optional vector. Empty text returns the complete list unchanged, so a command line without the option gets the same kinds in the same order as today. The text `none` returns an empty vector. Any other text is split at commas, each part is trimmed, and the kinds are collected in the order in which they are named. The helper takes a repeated name once, so `hang,hang` means the same as `hang` and the table does not show two rows with one name.

A name that matches no kind must not be skipped silently. A misspelt `--bursts hangs` would otherwise give an hour without any failure that looks like a pass. The helper returns nothing and sets `*error` to a text with the wrong name and the valid ones. A trailing comma yields an empty name, which is refused in the same way, and so is `none` mixed with other names.

The place of this check needs some thought. A missing `minutes` is refused at the very top, and I would like to refuse a wrong kind there too, but `bursts` needs the stand-in's port, which exists only once the stage has been made. Passing a dummy port just to read the names would work, but it would be confusing. I check right after `server.port()` instead, before the window is created, so a typo costs the stage setup and not the run. By then standard error and standard output are both captured, so the captures have to be undone before the message is printed, otherwise it would land in the temporary file. The status is 2, as for a bad `minutes`, because this is also a usage error.

The empty list has one consequence in the loop. The start of a burst computes `bursts_done % kinds.size()`, which is a division by zero when there are no kinds. The condition that starts a burst therefore also requires `!kinds.empty()`. The branch that ends a burst needs no such guard, because it runs only when `burst_until` is set, and only the start sets it. With `none`, `grace_until` also keeps its initial 0, so any `[ERROR]` line probably counts as unexpected, which is what I want from a run without failures.

For the table I can derive the counts without new bookkeeping in the loop. The kinds take strict turns, so each had `bursts_done / kinds.size()` bursts, and the first `bursts_done % kinds.size()` kinds had one more. Since `bursts_done` grows when a burst ends, a burst still open when the time is up is in neither the total nor the rows, and the rows always add up to the total. With no kinds the loop over them does not execute, so there is no division there either.

Take a run in which seven bursts end. At present the table shows only 7. With the new rows and no option, the first two kinds show 2 and the other three show 1, so there was a single hang. With `--bursts hang` the same seven bursts are all hangs and the one row shows 7. With `--bursts "hang, 500"` the row for `hang` shows 4 and the row for `500` shows 3, and with `none` the total is 0 and no rows follow.

The timing stays as it is: `next_burst` and the other schedule values do not depend on which kinds were picked, so a narrowed run fails at the same planned moments as a full one. I also leave the JSON object on the last line alone, because scripts may read it; the extra rows appear in the table above it. The command line appears to be collected as general key and value pairs, so `args.get("bursts")` should work without a change to the parser, but this still has to be checked, along with any usage text that lists the options.

A test should pin down the selection rather than a long run. Empty text gives all kinds in their order, `none` gives an empty list, `hang,500` gives those two in that order, a repeated name appears once, and `hangs` gives nothing with a message that contains the wrong name and the valid ones. A short run with `none` should finish with 0 fault bursts, which also covers the guard against the empty list.

@@ -2,7 +2,8 @@
 // offscreen against the stand-in with the looping stage video as its camera
 // and detection on; the stage's programme changes every few minutes and the
 // data service fails in bursts (gone, errors, hangs, log-in pages, a refused
-// key). Measures the resident memory, the publications and reloads, and
+// key); --bursts picks the kinds a run goes through, "none" for a day without
+// failures. Measures the resident memory, the publications and reloads, and
 // whether the window ever stayed stuck: a load without answer, a detection
 // without analyses while frames arrive, or the loading overlay over a live
 // picture, each for more than 10 s.
@@ -119,6 +120,31 @@
     };
 }
 
+// Narrows `all` to the kinds that `wanted` names, a comma-separated list such as "hang,500", and
+// puts them in the order of that list; a kind named twice is taken once. An empty `wanted` keeps
+// `all` as it is, and "none" alone leaves no kind. Returns nothing, with *error set, when a name in
+// the list is not a kind.
+std::optional<std::vector<Burst>> chosen_bursts(const std::vector<Burst>& all, const QString& wanted,
+                                                std::string* error) {
+    if (wanted.isEmpty()) return all;
+    std::vector<Burst> chosen;
+    if (wanted == "none") return chosen;
+    for (const QString& part : wanted.split(',')) {
+        const std::string name = part.trimmed().toStdString();
+        auto named = [&](const Burst& b) { return name == b.name; };
+        const auto kind = std::find_if(all.begin(), all.end(), named);
+        if (kind == all.end()) {
+            QStringList known;
+            for (const Burst& b : all) known << b.name;
+            *error = "unknown burst \"" + name + "\"; --bursts takes none, or a comma-separated list of: " +
+                     known.join(", ").toStdString();
+            return std::nullopt;
+        }
+        if (std::none_of(chosen.begin(), chosen.end(), named)) chosen.push_back(*kind);
+    }
+    return chosen;
+}
+
 // Returns the name the window is expected to log after "Programm: ". The public name comes first,
 // then "Program name", skipping empty values; otherwise the first 20 characters of the id.
 std::string programme_name(const json& fixture, const std::string& id) {
@@ -131,8 +157,10 @@
 
 }  // namespace
 
-// Returns 2 when minutes is missing or not positive, 1 when setup fails or a target is missed, and
-// 0 when all four targets are met.
+// Returns 2 when minutes is missing or not positive or when --bursts names an unknown kind, 1 when
+// setup fails or a target is missed, and 0 when all four targets are met.
+// --bursts takes the kinds by the names that the table shows, for example "service gone,hang";
+// without it the run goes through every kind.
 int soak_command(const Args& args) {
     const auto minutes_arg = args.number("minutes");
     if (!minutes_arg || *minutes_arg <= 0) return 2;
@@ -159,6 +187,17 @@
     }
     standin::StandinServer& server = *stage->server;
     const int port = server.port();
+    // The kinds need the stand-in's port, so a wrong name is refused here and not together with a
+    // wrong number of minutes; the window has not been created yet.
+    const auto chosen = chosen_bursts(bursts(port), args.get("bursts"), &error);
+    if (!chosen) {
+        // Both captures are undone first, as above, so that the message reaches the terminal.
+        errors_out.restore();
+        quiet.reset();
+        std::cerr << error << "\n";
+        return 2;
+    }
+    const std::vector<Burst>& kinds = *chosen;
     const json fixture = standin::demo_fixture();
     // Indexed by the number of changes made so far. Adjacent entries always differ, including at
     // the wrap from keynote back to closing, so every change is a real change that should bring a
@@ -198,7 +237,6 @@
         bool reloaded = false;
     };
     std::vector<Change> changes;
-    const auto kinds = bursts(port);
     int bursts_done = 0;
     std::optional<double> burst_until;
     // The first change falls at 0.6 of its interval and the first burst at 0.9 of its interval.
@@ -242,7 +280,8 @@
         }
         // Only one burst runs at a time. It cannot end in the pass that started it, because
         // burst_until lies burst_length ahead.
-        if (!burst_until && now >= next_burst) {
+        // With --bursts none there is no kind to start, and the index below would divide by zero.
+        if (!kinds.empty() && !burst_until && now >= next_burst) {
             kinds[static_cast<std::size_t>(bursts_done) % kinds.size()].start(server);
             burst_until = now + burst_length;
         }
@@ -362,6 +401,13 @@
     std::printf("%-32s %10d\n", "changes followed by a reload", changes_reloaded);
     std::printf("%-32s %10d\n", "reloads", reloads);
     std::printf("%-32s %10d\n", "fault bursts", bursts_done);
+    // The kinds take turns, so the first bursts_done % kinds.size() of them had one burst more than
+    // the others.
+    const std::size_t all_bursts = static_cast<std::size_t>(bursts_done);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::size_t times = all_bursts / kinds.size() + (i < all_bursts % kinds.size() ? 1 : 0);
+        std::printf("  %-30s %10zu\n", kinds[i].name, times);
+    }
     std::printf("%-32s %10d\n", "error lines (during bursts too)", error_lines);
     std::printf("%-32s %10d\n", "error lines outside bursts", unexpected_errors);
     std::printf("%-32s %10d\n", "errors escaped to the report", escaped);
